When a header record is refused because one of its fields is not a number, the message quotes the field but not what is wrong with it. Someone repairing a damaged file has to guess whether a character is stray, a minus sign or a decimal point is not permitted there, or the digits are missing.

Please have the message go on to name the offending character and its position in the record, and to say when a sign or fraction is the problem. The present wording should stay as the start of the message. Which records are accepted, and the values read, must not change.

ParseField answers with a bool. When the scan stops before the end of the text, or when the field holds no digit, it returns false, and the index p at which it stopped is lost. ParseHeaderRecord can therefore only build one sentence for every kind of damage: the field's name, the quoted text and "is not a number". The information the user needs exists for a moment inside ParseField and is then thrown away.

That sentence is weakest where the text looks like a number. A key of "0.5" is refused because only the ticks may have a fraction, and a track of "-1" is refused because a track takes no sign. Telling the user that "0.5" or "-1" is not a number is confusing, since both plainly are numbers. The real reason is a rule of that field, and the rules table in ParseHeaderRecord already holds it as allowSign and allowFraction.

The position matters as well. A record is twenty characters without separators, so a field's place in it can only be found by counting widths. HeaderFile.cpp hands over one record at a time, cut from a longer line with line.substr, so a position counted from the start of the record is the most this function can honestly give. Inside the field alone, the number would be less useful, because the user would still have to know the layout.

I want ParseField to return an optional fault instead of a bool: std::nullopt when the field is read, otherwise a small struct with the kind of fault and the index of the character. This is the same convention as ParseHeaderRecord, where an empty optional means success. A bool with a second output parameter would also work, but then the fault could be read when there is none.

The other way would be to leave ParseField alone and let ParseHeaderRecord scan a refused field again to find the culprit. That would put the grammar of a field in two places, and the second copy could disagree with the first after any later change. ParseField already knows exactly where it stopped, so it should be the one to say so. Turning the fault into words stays outside it, because ParseField has neither the field's name nor its offset.

Classifying the character is simple because of what has been consumed by then. If signs are allowed, a "-" at the front has already been skipped, so a "-" that stops the scan must come later in the field. If fractions are allowed, the first "." after the whole digits has been consumed, so a "." that stops the scan is a second one. If the sign or the fraction is not allowed, the character is simply not permitted. Everything else is a stray character and needs no comment beyond its position.

The present condition joins two tests, digits == 0 and p != text.size(). I split them and ask about the stopping point first, because an offending character is the more precise answer. For "x01", both conditions may hold, and "x" is what the user wants to hear about. The set of refused texts is still the union of the two conditions, so acceptance does not move. The rounding and the assignment to value below them are untouched.

The case without any digits is then left for a text that is read to its end without meeting one, such as an empty part or a lone "-" in the value. With a full record of twenty characters this does not happen, as the fields are wide enough that something else would stop the scan first. A shorter final piece can produce it: sixteen characters leave the bar empty. There is no character to quote in that case, so the message says that the field has no digits, and the function must return before it indexes part.

Take the record "0206000048x000640001". The ticks are "00048x00", and today the result is: ticks "00048x00" is not a number. The scan stops at index 5 of the field, and the ticks start at offset 5 of the record, so the character is number 11 when counting from one. The new result is the same sentence followed by: "x" at character 11 of the record.

For "020.5000004800640001" the key is "0.5". Today the message is: key "0.5" is not a number. With the change, the scan stops at index 1, the key starts at offset 2, and the message continues with: "." at character 4 of the record, where no fraction is allowed. That turns a puzzling refusal into an explanation. Counting from one is deliberate, since the text is for people and not for code that indexes the string.

Quoting one character needs some care. Describe escapes control bytes and 0x7f in hex and passes everything else through, including bytes from 0x80 up. In a whole field that is tolerable, because the bytes of a UTF-8 sequence may stay together. A single byte from such a sequence is never valid on its own, and it would damage the message. So the lone character goes through Describe when it is below 0x80 and is written in hex otherwise. Both paths need the same escape, so I move the three lines that write it into a helper of their own, and Describe prints exactly what it prints now.

The cost is not a concern. A record of twenty digits returns from the quick path before the rules are consulted, and the remaining valid records only get an empty optional where they got true. Strings for the explanation are built only once a field has been refused, and ParseHeaderRecord returns at that point. It still reports the first bad field in the order of the rules, so a record with several faults gives one message.

What a caller notices is a longer text after "is not a number". The old sentence remains the beginning, so a search for it still succeeds. A comparison with the complete message would not, and whether any test of the header file makes one still has to be checked. The assertions in HeaderFileTest.cpp that I know of ask only whether a reason is returned, and those are unaffected because the same records are refused.

A test should pin down one message per kind of fault: a stray letter, a sign in the track, a "-" in the middle of the ticks, a "." in the key, a second "." in the ticks, and an empty bar. Each should check the position, since an error of one is the likeliest mistake here. One more case with a byte such as 0xC3 should confirm that it is named as \xC3. The existing rounding cases, "0206000480.500640001" and "0206000480.490640001", should go on being accepted, which guards the split condition.

@@ -73,9 +73,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What keeps a field from being a number.
+enum class FaultKind {
+    NoDigits,            // the field ends without a digit
+    SignNotAllowed,      // a "-" in a field that takes none
+    SignNotFirst,        // a "-" behind the field's first character
+    FractionNotAllowed,  // a "." in a field of whole numbers
+    SecondPoint,         // a "." behind the one that starts the fraction
+    StrayCharacter,      // anything else that is not a digit
+};
+
+struct FieldFault {
+    FaultKind kind;
+    std::size_t at;  // the character at fault, counted from 0 in the field
+};
+
+// The fault when the reading of a field stopped at the character c. A sign
+// or a point that the field takes has been read by then, so a "-" or "."
+// found here is either not allowed at all or one too many.
+FieldFault FaultAt(char c, std::size_t at, bool allowSign, bool allowFraction)
+{
+    if (c == '-') {
+        return {allowSign ? FaultKind::SignNotFirst : FaultKind::SignNotAllowed, at};
+    }
+    if (c == '.') {
+        return {allowFraction ? FaultKind::SecondPoint : FaultKind::FractionNotAllowed, at};
+    }
+    return {FaultKind::StrayCharacter, at};
+}
+
 // A field: digits, a leading "-" where the field may be negative, and for
-// the ticks a fraction. Returns false for anything else.
-bool ParseField(std::string_view text, bool allowSign, bool allowFraction, std::int64_t& value)
+// the ticks a fraction. Returns the fault for anything else.
+std::optional<FieldFault> ParseField(std::string_view text, bool allowSign, bool allowFraction,
+                                     std::int64_t& value)
 {
     std::size_t p = 0;
     const bool negative = allowSign && !text.empty() && text[0] == '-';
@@ -96,12 +126,15 @@
         roundUp = p > fractionStart && text[fractionStart] >= '5';
         digits += p - fractionStart;
     }
-    if (digits == 0 || p != text.size()) {
-        return false;
+    if (p != text.size()) {
+        return FaultAt(text[p], p, allowSign, allowFraction);
+    }
+    if (digits == 0) {
+        return FieldFault{FaultKind::NoDigits, 0};
     }
     whole += roundUp ? 1 : 0;  // halves round away from zero
     value = negative ? -whole : whole;
-    return true;
+    return std::nullopt;
 }
 
 // Whether every byte of the word is a digit: "0" to "9" are the bytes whose
@@ -138,21 +171,62 @@
     return value;
 }
 
+// Appends the byte as "\x" and two hex digits.
+void AppendHex(std::string& shown, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += hex[byte >> 4];
+    shown += hex[byte & 15];
+}
+
 std::string Describe(std::string_view text)
 {
     std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
-            static const char hex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += hex[byte >> 4];
-            shown += hex[byte & 15];
+            AppendHex(shown, byte);
         } else {
             shown += c;
         }
     }
     return "\"" + shown + "\"";
+}
+
+// One character on its own. A byte from 0x80 up is only a piece of a UTF-8
+// character, so it is shown in hex.
+std::string DescribeCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return Describe(std::string_view(&c, 1));
+    }
+    std::string shown;
+    AppendHex(shown, byte);
+    return "\"" + shown + "\"";
+}
+
+// The fault in words, with its place counted from 1 in the whole record.
+std::string ExplainFault(const Field& field, std::string_view part, const FieldFault& fault)
+{
+    if (fault.kind == FaultKind::NoDigits) {
+        return "it has no digits";
+    }
+    const std::string where = DescribeCharacter(part[fault.at]) + " at character " +
+                              std::to_string(field.offset + fault.at + 1) + " of the record";
+    switch (fault.kind) {
+    case FaultKind::SignNotAllowed:
+        return where + ", where no sign is allowed";
+    case FaultKind::SignNotFirst:
+        return where + ", behind the start of the field";
+    case FaultKind::FractionNotAllowed:
+        return where + ", where no fraction is allowed";
+    case FaultKind::SecondPoint:
+        return where + ", behind an earlier decimal point";
+    default:
+        return where;
+    }
 }
 
 }  // namespace
@@ -207,8 +281,9 @@
     for (std::size_t i = 0; i < std::size(rules); ++i) {
         const Field& field = rules[i].field;
         const std::string_view part = text.substr(field.offset, field.width);
-        if (!ParseField(part, rules[i].allowSign, rules[i].allowFraction, values[i])) {
-            return std::string(field.name) + " " + Describe(part) + " is not a number";
+        if (const auto fault = ParseField(part, rules[i].allowSign, rules[i].allowFraction, values[i])) {
+            return std::string(field.name) + " " + Describe(part) + " is not a number: " +
+                   ExplainFault(field, part, *fault);
         }
     }
     // Every value fits its type: at most 8 characters for the ticks, 4 for the rest.
